The time estimate is hard to maintain. The seconds of a speed-up, cruise and slow-down profile are worked out twice, once for profiled records and once for raster head moves, so a correction to one can miss the other. The zone estimate picks the ramp for long, short and middle rows in one long stretch that keeps overwriting its speed, ramp and acceleration, so no rule can be read or checked alone. The profile arithmetic should exist once, and each row rule should be readable by itself. Estimated times must stay exactly as they are.

Two parts of the estimate need work. The first is the trapezoidal profile: speed goes from b up to c, then down to d, at acceleration a over a given length. ProfileTime computes the ramp seconds, the ramp millimetres and the cruise term in its loop. AddRasterHeadMoveTime then spells out the same arithmetic with other variable names: cruise, vs, end and accel. The comment there even says it is the profile time of a single travel record, so the duplication is known but nothing enforces it.

The second part is the ramp choice in AddZoneTime. It declares a, u and l as mutable doubles and then walks through a three-way branch on the row length o, with a switch on longRule nested in the first arm. Every path assigns u and l, some paths assign them twice, and three of them also lower a. To know what a row ends up with, I have to track three variables through about forty-five lines.

For the profile I introduce AddTrapezoidTime, which takes the running total by reference together with b, c, d, a and the length. ProfileTime calls it once per record, and AddRasterHeadMoveTime calls it once with vs, the peak and the smaller of vs and the peak. The zero checks on the acceleration and on the cruise speed move into the helper unchanged, so a zero acceleration still contributes no ramp and a zero cruise speed still contributes no division.

The reference parameter is deliberate. Returning the seconds would be tidier, but ProfileTime adds the ramp seconds to the total first and the cruise seconds second. Summing the two before adding them to the total is a different floating-point order and can change the last bits over many records. Since the requirement is that the times stay exactly the same, I keep the two separate additions in their present order.

There is a tempting alternative for the head move: build a ProfileRecord and call ProfileTime, which already accepts an explicit length. I decide against it because the record's speed and acceleration fields are 16-bit integers, while the peak here is a double. It would need a conversion, and extreme parameters could then saturate. Sharing only the arithmetic keeps the head move's profile in double precision from start to end, after the single-precision quotient that gives its length.

An example for the profile: take vs 100, a maximum speed of 1100, an acceleration of 10000 and a head move of 200 mm. The ramps take 0.1 s each over 60 mm each, and the remaining 80 mm are crossed at 1100 mm/s, which gives about 0.2727 s. The present lines produce that, and AddTrapezoidTime produces it with the same operations.

A 50 mm move with the same parameters is more interesting. It is too short for 1100, so PeakSpeed gives 715, because it truncates the triangular peak and adds one. The ramps then cover 50.1225 mm, slightly more than the move, and the cruise term is about -0.00017 s. The total is about 0.12283 s before and after. The remark that this negative term is kept on purpose belongs next to the arithmetic, so I move it, along with the ramp formulas, from the ProfileTime comment to the helper. What stays above ProfileTime is how b, c and d are chosen.

For the zone rows I introduce a small RowRamp value holding the speed, the acceleration and the ramp length. There is one function each for long, short and middle rows, plus ZoneRowRamp, which selects among them. Each rule returns its finished result as soon as it is known, so nothing gets overwritten. AddZoneTime keeps the speed that the speed word asks for as a constant and reads the achieved speed from the RowRamp.

The relation between speed, acceleration and ramp length appears in three forms in these branches, so I name them RampMm, RampAccel and RampSpeed. Each evaluates the same expression in the same order as today, for example speed * speed / (2.0 * accel). The head's return move computes its own ramp with the first form, so it can use RampMm too. The rest of the return and the feed to the next row are short and used once, so I leave them where they are.

The fixed-acceleration long rule and the short rule look like candidates for merging, since both lower the speed when half the row cannot reach it. They do not test the same way, however. The long rule compares half the row with the required ramp using >=, while the short rule compares the reachable speed with the wanted speed using a strict >. Mathematically these agree apart from equality, where both answers coincide, but rounding can send a borderline row down different paths and change the last bit. I keep both comparisons as they are and accept two similar functions.

The middle rule needs one check. Today, after the acceleration is lowered to middleCap, the code still tests it against middleFloor. Returning early at the cap skips that second test, which is safe as long as the cap is never below the floor. That holds for all twelve entries of the zone parameter table; the closest ones have both values equal, and equality does not trigger the floor test either.

As an example, take a 100 mm row in the middle range with a wanted speed of 2000, a cap of 15000 and a floor of 10000. Half the row is 50 mm, so the acceleration would have to be 40000. The present code sets l to 15000 and then a to the square root of 1500000, about 1224.74. MiddleRowRamp returns exactly that speed, 15000 and 50 mm. Crossing the row plus 9 mm then costs about 0.1706 s in both forms, before the feed and the data time are added.

The bounds between the rules also have to survive. A row exactly at longFrom is long, and a row exactly at shortBelow is middle, because the first test is >= and the second is a strict <. ZoneRowRamp tests them in the same order with the same operators. While I am there, the LongRule enumerators and the shortBelow, middleCap and middleFloor fields deserve comments that say what they do, because the letters S, C and F alone do not explain the rules. The comment above AddZoneTime should also say where the ramp is chosen.

No signature that callers use changes, so the raster writer and the look-ahead flush need nothing. The new functions are internal, so tests should reach them through AddZoneTime, ProfileTime and AddRasterHeadMoveTime. Useful cases are rows at and just below longFrom and shortBelow, a middle row that hits the cap and one that hits the floor, and a fixed-acceleration long row too short for its speed. For the profile, I would pin a head move with a triangular peak, since it exercises the negative cruise term. Expected values should come from the present code, because identical totals are the whole point.

@@ -14,6 +14,19 @@
 // the speed cap of pen-down work, the row speed of a zone and the row feed accelerations of the
 // models whose feed depends on the resolution are all true (double) quotients.
 double Quotient(double numerator, double denominator) { return numerator / denominator; }
+
+// Adds to time the seconds of lengthMm covered at acceleration a (mm/s^2) from speed b up to cruise
+// speed c and down to speed d (mm/s): the ramps take (c - b) / a + (c - d) / a seconds over
+// (c^2 - b^2) / 2a + (c^2 - d^2) / 2a millimetres, and the rest of the length is crossed at c. Ramps
+// longer than the length add a slightly negative cruise term, which is kept as it is.
+void AddTrapezoidTime(double& time, double b, double c, double d, double a, double lengthMm) {
+  double rampMm = 0.0;
+  if (a != 0.0) {
+    time += (c - b) / a + (c - d) / a;
+    rampMm = (c * c - b * b) / (2.0 * a) + (c * c - d * d) / (2.0 * a);
+  }
+  if (c != 0.0) time += (lengthMm - rampMm) / c;
+}
 
 // Output engraving resolution (dots per inch) of one axis: the settings' x and y are exchanged when
 // the page is turned by a quarter (orientations 4 to 7), as in the job header.
@@ -22,8 +35,12 @@
   return alongX != turned ? ctx.engravingResX : ctx.engravingResY;
 }
 
-// The x ramp rules of a zone row.
-enum class LongRule { kRampFloor, kFixedAccel, kPlainAccel };
+// The x ramp rules of a long zone row (see LongRowRamp).
+enum class LongRule {
+  kRampFloor,   // a ramp of fixed length, unless its acceleration falls below a floor
+  kFixedAccel,  // a fixed acceleration, the speed lowered when half the row cannot reach it
+  kPlainAccel,  // a fixed acceleration, the ramp not checked against the row
+};
 
 struct ZoneModel {
   double speedScale;    // E: row speed (mm/s) of speed word 1000
@@ -34,10 +51,10 @@
   LongRule longRule;
   double longValue;    // ramp u (mm) for kRampFloor, acceleration l (mm/s^2) otherwise
   double longFloor;    // floor of l for kRampFloor, mm/s^2
-  double shortBelow;   // S, mm
+  double shortBelow;   // S, o below which the short rule applies, mm
   double shortAccel;   // l of the short rule, mm/s^2
-  double middleCap;    // C, mm/s^2
-  double middleFloor;  // F, mm/s^2
+  double middleCap;    // C, highest l of the middle rule, mm/s^2
+  double middleFloor;  // F, lowest l of the middle rule, mm/s^2
 };
 
 // Feed accelerations of models 267 and 268 that depend on the resolution.
@@ -93,6 +110,61 @@
   }
 }
 
+// How a zone row is driven: up to the row speed over the ramp, and down again the same way.
+struct RowRamp {
+  double speed;   // A, mm/s
+  double accel;   // l, mm/s^2
+  double rampMm;  // u, mm
+};
+
+// The three forms of A^2 = 2 l u: each gives one of the values from the other two.
+double RampMm(double speed, double accel) { return speed * speed / (2.0 * accel); }
+double RampAccel(double speed, double rampMm) { return speed * speed / (2.0 * rampMm); }
+double RampSpeed(double accel, double rampMm) { return std::sqrt(2.0 * accel * rampMm); }
+
+// A long row follows the long rule of its zone model.
+RowRamp LongRowRamp(const ZoneModel& z, double rowMm, double speed) {
+  switch (z.longRule) {
+    case LongRule::kRampFloor: {
+      const double accel = RampAccel(speed, z.longValue);
+      if (accel < z.longFloor) return {speed, z.longFloor, RampMm(speed, z.longFloor)};
+      return {speed, accel, z.longValue};
+    }
+    case LongRule::kFixedAccel: {
+      const double halfMm = rowMm / 2.0;
+      if (halfMm < RampMm(speed, z.longValue)) return {RampSpeed(z.longValue, halfMm), z.longValue, halfMm};
+      break;
+    }
+    case LongRule::kPlainAccel:
+      break;
+  }
+  return {speed, z.longValue, RampMm(speed, z.longValue)};
+}
+
+// A short row has a fixed acceleration; its speed is lowered to what half the row can reach.
+RowRamp ShortRowRamp(const ZoneModel& z, double rowMm, double speed) {
+  const double halfMm = rowMm / 2.0;
+  const double reached = RampSpeed(z.shortAccel, halfMm);
+  if (reached > speed) return {speed, z.shortAccel, RampMm(speed, z.shortAccel)};
+  return {reached, z.shortAccel, halfMm};
+}
+
+// A middle row ramps over half its length. Above the cap the speed is lowered; below the floor the
+// ramp is shortened.
+RowRamp MiddleRowRamp(const ZoneModel& z, double rowMm, double speed) {
+  const double halfMm = rowMm / 2.0;
+  const double accel = RampAccel(speed, halfMm);
+  if (accel > z.middleCap) return {RampSpeed(z.middleCap, halfMm), z.middleCap, halfMm};
+  if (accel < z.middleFloor) return {speed, z.middleFloor, RampMm(speed, z.middleFloor)};
+  return {speed, accel, halfMm};
+}
+
+RowRamp ZoneRowRamp(const ZoneModel& z, double rowMm, double speed) {
+  if (rowMm >= z.longFrom) return LongRowRamp(z, rowMm, speed);
+  if (rowMm < z.shortBelow) return ShortRowRamp(z, rowMm, speed);
+  return MiddleRowRamp(z, rowMm, speed);
+}
+
 double FeedAccel(double h, int32_t model, int32_t engravingResY) {
   if (h == kFeedH1) return model == 268 ? 1000.0 : Quotient(engravingResY, 36.0) * 600.0 / 100.0 + 400.0;
   if (h == kFeedH2) return model == 268 ? 3000.0 : Quotient(engravingResY, 36.0) * 2200.0 / 100.0 + 800.0;
@@ -103,11 +175,9 @@
 
 /* Profile time of a buffer of records. Each record goes from the speed b it inherits (the previous
  * record's end speed, capped as below; the first record's start speed) up to its cruise speed c and
- * down to its end speed d, at its acceleration A (mm/s^2): the ramps take (c - b) / A + (c - d) / A
- * seconds over s = (c^2 - b^2) / 2A + (c^2 - d^2) / 2A millimetres, and the rest of its length L
- * (mm) is crossed at c. For pen-down work the cruise speed is the record's peak lowered by the pen
- * speed value, and capped at the pen-down maximum speed scaled by that value. A record whose ramps
- * are longer than itself adds a slightly negative cruise term, which is kept as it is. */
+ * down to its end speed d, at its own acceleration and over its own length (see AddTrapezoidTime).
+ * For pen-down work the cruise speed is the record's peak lowered by the pen speed value, and capped
+ * at the pen-down maximum speed scaled by that value. */
 double ProfileTime(const OstrelinVectorParams& params, const ProfileRecord* records, size_t count,
                    bool penDown, int32_t penSpeedValue, const double* lengthsMm) {
   if (count == 0) return 0.0;
@@ -129,13 +199,8 @@
     }
     const double d = std::min<double>(r.endSpeed, c);
     const double a = r.accel;
-    double rampMm = 0.0;
-    if (a != 0.0) {
-      time += (c - b) / a + (c - d) / a;
-      rampMm = (c * c - b * b) / (2.0 * a) + (c * c - d * d) / (2.0 * a);
-    }
     const double lengthMm = lengthsMm != nullptr ? lengthsMm[i] : RecordLengthMm(r);
-    if (c != 0.0) time += (lengthMm - rampMm) / c;
+    AddTrapezoidTime(time, b, c, d, a, lengthMm);
     b = d;
   }
   return time;
@@ -152,23 +217,18 @@
   const double moveHmm = std::trunc(static_cast<double>(product / resolution));
   const double vs = params.penUpMinSpeed;
   const double accel = params.penUpAccelLong;
-  const double peak = PeakSpeed(vs, vs, params.penUpMaxSpeed, accel, std::fabs(moveHmm) / 100.0);
+  const double lengthMm = std::fabs(moveHmm) / 100.0;
+  const double peak = PeakSpeed(vs, vs, params.penUpMaxSpeed, accel, lengthMm);
   // The profile time of that single travel record, with the length kept in full.
   double time = 0.0;
-  double rampMm = 0.0;
-  const double cruise = peak;
-  const double end = std::min(vs, cruise);
-  if (accel != 0.0) {
-    time += (cruise - vs) / accel + (cruise - end) / accel;
-    rampMm = (cruise * cruise - vs * vs) / (2.0 * accel) + (cruise * cruise - end * end) / (2.0 * accel);
-  }
-  if (cruise != 0.0) time += (std::fabs(moveHmm) / 100.0 - rampMm) / cruise;
+  AddTrapezoidTime(time, vs, peak, std::min(vs, peak), accel, lengthMm);
   job.estimatedTime += time;
 }
 
 /* Zone time. Each row accelerates over u mm at l mm/s^2 to the row speed A, crosses the row plus
  * 9 mm, and stops: 2A / l + (o + 9 - 2u) / A seconds for a row of o mm. The ramp (u, l) and, where
- * the ramp cannot reach it, A itself follow the model group's rules for long, short and middle rows.
+ * the ramp cannot reach it, A itself follow the model group's rules for long, short and middle rows
+ * (see ZoneRowRamp).
  * The feed to the next row (pitch mm) accelerates at h to at most g and stops, and each dot of data
  * costs 0.25 microsecond. With the unidirectional switch the head also returns over the row plus
  * 9 mm at up to the group's return speed m, accelerating at 15000 mm/s^2. */
@@ -185,62 +245,18 @@
   if (group == 0 && mode != 0 && (model == 272 || model == 278 || model == 279)) z.speedScale = 1000;
 
   // A negative speed word (a speed beyond the 16-bit field) is taken as no speed given.
-  double a = speedWord > 0 ? Quotient(static_cast<double>(speedWord) * z.speedScale, 1000.0) : z.defaultSpeed;
-  double u = 0.0;
-  double l = 0.0;
-  if (o >= z.longFrom) {
-    switch (z.longRule) {
-      case LongRule::kRampFloor:
-        u = z.longValue;
-        l = a * a / (2.0 * u);
-        if (l < z.longFloor) {
-          l = z.longFloor;
-          u = a * a / (2.0 * l);
-        }
-        break;
-      case LongRule::kFixedAccel:
-        l = z.longValue;
-        if (o / 2.0 >= a * a / (2.0 * l)) {
-          u = a * a / (2.0 * l);
-        } else {
-          u = o / 2.0;
-          a = std::sqrt(2.0 * l * u);
-        }
-        break;
-      case LongRule::kPlainAccel:
-        l = z.longValue;
-        u = a * a / (2.0 * l);
-        break;
-    }
-  } else if (o < z.shortBelow) {
-    u = o / 2.0;
-    l = z.shortAccel;
-    if (std::sqrt(2.0 * l * u) > a) {
-      u = a * a / (2.0 * l);
-    } else {
-      a = std::sqrt(2.0 * l * u);
-    }
-  } else {
-    u = o / 2.0;
-    l = a * a / (2.0 * u);
-    if (l > z.middleCap) {
-      l = z.middleCap;
-      a = std::sqrt(2.0 * l * u);
-    }
-    if (l < z.middleFloor) {
-      l = z.middleFloor;
-      u = a * a / (2.0 * l);
-    }
-  }
-
-  double row = 2.0 * a / l + (o + kRowOverrun - 2.0 * u) / a;
+  const double speed =
+      speedWord > 0 ? Quotient(static_cast<double>(speedWord) * z.speedScale, 1000.0) : z.defaultSpeed;
+  const RowRamp ramp = ZoneRowRamp(z, o, speed);
+
+  double row = 2.0 * ramp.speed / ramp.accel + (o + kRowOverrun - 2.0 * ramp.rampMm) / ramp.speed;
   const double h = FeedAccel(z.feedAccel, model, engravingResY);
   const double feed = std::min(std::sqrt(2.0 * h * rowPitchMm / 2.0), z.feedSpeedCap);
   row += 2.0 * feed / h;
   row += std::abs(static_cast<double>(rowWidthDots)) * kDataSecondsPerDot;
   if (ctx.oneWayFlag != 0) {
     const double m = kReturnSpeed[group];
-    const double rampMm = m * m / (2.0 * kReturnAccel);
+    const double rampMm = RampMm(m, kReturnAccel);
     const double way = o + kRowOverrun;
     if (way > 2.0 * rampMm) {
       row += 2.0 * m / kReturnAccel + (way - 2.0 * rampMm) / m;
